The fixture tests do not cover every way that set-up and tear-down can fail. A failing check is staged in the constructor but not in `set_up`, and `tear_down` can fail a check but never throws. For an exception from either stage, the tests compare the message but not the position reported with it. Please cover a check that fails in `set_up` and an exception that leaves `tear_down`. Please also verify that exceptions from the constructor, `set_up` and `tear_down` are reported where the case is declared, since a wrong position misleads whoever reads the failure.

The `Fault` enum decides which failures the `Probe` fixture can stage, and it is uneven. The constructor has both a check and a throw, `set_up` has only a throw, and `tear_down` has only a check. Two of the reports a fixture author is likely to meet are therefore never exercised: a plain check that fails in `set_up`, and an exception that escapes `tear_down`.

The fixture header promises behaviour for both. A check failing in set-up gets the set-up context line and keeps the body from running, and an exception leaving `tear_down` is reported like the tear-down's failing checks. It also says that an exception leaving set-up is reported at the declaration's position. The rows compare a message and a list of steps, so a report with the right text and the wrong position would pass them.

The table is the right home for the two new failures, because each needs only a fault, the expected steps and the expected message. With `check_in_set_up`, `set_up` logs its step and then fails, so I expect construct, set_up, tear_down, destroy and the message "set_up check" followed by `kSetUp`. Those are the steps of the existing `throw_in_set_up` row, which is the point: a check and an exception must stop the case at the same place. With `throw_in_tear_down` I expect `kWhole`, because the destructor must still run after `tear_down` throws, and the message "tear_down threw" followed by `kTearDown`.

Today no value of `fault` makes `tear_down` throw. `Fault::check_in_tear_down` produces "tear_down check" plus the context, and any other value lets `tear_down` return normally. With the new fault it raises a `std::runtime_error`, so the runner has to turn an escaping exception into a report instead of receiving one from `check`. That is a different route to the same kind of message, and a mistake there could lose the exception's text or leave the fixture undestroyed. The destructor gets no such fault, because an exception leaving it ends the process.

For positions I prefer a separate case to another column in `StageRow`. A failing check has a position of its own, the line of the call in the fixture, so a position column would mean something different for check rows and throw rows, and it would pin line numbers that move whenever this source changes. Only exceptions need the declaration as their position, and there are three to try: from the constructor, from `set_up` and from `tear_down`. The `set_up` one throws an int, so a payload without text is included too.

The new case loops over those three faults and compares file, line and column with `kDeclared`, the site given to `run_case`. Taking the expected values from `kDeclared` keeps the input and the expectation together. If the runner lost the position of the `set_up` exception, the present row would still pass on "non-text failure payload of type `int`" plus `kSetUp`, whereas the new case would stop at the check that a position exists.

A loop has one drawback: a failed expectation would not tell which of the three exceptions it concerns. `note` solves this, but its placement matters. A living `Note` adds a context line to every check that fails on its thread, and the runner probably treats a fixture's exceptions in a similar way. I therefore make the note after the run has ended, so that it labels only this test's own expectations and leaves the staged failure as it was.

The shared variables need the usual care, so each pass clears `steps` and sets `fault` before it runs. The opening comment counts the cases beside the table, and it has to say three and mention the new subject. What the tests should pin down is then the text, the context and the steps for the two new faults, and the declaration's position for all three exceptions. None of the existing expectations changes, and the runner itself should need no change, since the new expectations follow from what its header already states.

@@ -3,8 +3,8 @@
  * message the case ends with. The tests share two variables, the log and the chosen fault, so each
  * run has to clear the one and set the other before it starts. The faults cover construction,
  * set-up, body, tear-down and destruction, and the expected messages show which of these stages
- * add a context line. Two further cases look at failures that pile up and at what leaves the
- * fixture as a skip.
+ * add a context line. Three further cases look at failures that pile up, at where an exception of
+ * set-up or tear-down is reported, and at what leaves the fixture as a skip.
  */
 #include <stdexcept>
 #include <string>
@@ -31,11 +31,13 @@
   none,
   check_in_constructor,
   throw_in_constructor,
+  check_in_set_up,
   throw_in_set_up,
   check_in_body,
   throw_in_body,
   skip_in_body,
   check_in_tear_down,
+  throw_in_tear_down,
   check_in_destructor
 };
 Fault fault = Fault::none;
@@ -59,12 +61,15 @@
   }
   void set_up() {
     steps.push_back("set_up");
+    if (fault == Fault::check_in_set_up) check(false, "set_up check");
     // An int carries no text, so the expected message names its type instead.
     if (fault == Fault::throw_in_set_up) throw 7;
   }
   void tear_down() {
     steps.push_back("tear_down");
     if (fault == Fault::check_in_tear_down) check(false, "tear_down check");
+    // Unlike the destructor, tear_down may let an exception out; "destroy" has to follow it.
+    if (fault == Fault::throw_in_tear_down) throw std::runtime_error("tear_down threw");
   }
 };
 
@@ -107,12 +112,15 @@
                   {{"none", {Fault::none, kWhole, "passed"}},
                    {"check_in_constructor", {Fault::check_in_constructor, {"construct"}, "constructor check" + kSetUp}},
                    {"throw_in_constructor", {Fault::throw_in_constructor, {"construct"}, "constructor threw" + kSetUp}},
+                   {"check_in_set_up",
+                    {Fault::check_in_set_up, {"construct", "set_up", "tear_down", "destroy"}, "set_up check" + kSetUp}},
                    {"throw_in_set_up",
                     {Fault::throw_in_set_up,
                      {"construct", "set_up", "tear_down", "destroy"},
                      "non-text failure payload of type `int`" + kSetUp}},
                    {"check_in_body", {Fault::check_in_body, kWhole, "body check"}},
                    {"check_in_tear_down", {Fault::check_in_tear_down, kWhole, "tear_down check" + kTearDown}},
+                   {"throw_in_tear_down", {Fault::throw_in_tear_down, kWhole, "tear_down threw" + kTearDown}},
                    {"check_in_destructor", {Fault::check_in_destructor, kWhole, "destructor check" + kTearDown}}}) {
   RUNNER_EXPECT_EQ(run_probe(row.fault), row.message);
   RUNNER_EXPECT_EQ(steps, row.steps);
@@ -135,6 +143,26 @@
   }
 }
 
+// A check knows where it was called, but an exception does not say where it was thrown, so its
+// report has to point at the declaration of the case.
+RUNNER_CASE(fixture_case_reports_an_exception_of_set_up_or_tear_down_at_the_declaration) {
+  for (const auto& [which, stage] :
+       {std::pair{Fault::throw_in_constructor, "the constructor"}, std::pair{Fault::throw_in_set_up, "set_up"},
+        std::pair{Fault::throw_in_tear_down, "tear_down"}}) {
+    steps.clear();
+    fault = which;
+    const std::optional<RaisedReport> ending =
+        testing_support::case_ending_of([] { run_case<ProbeCase>("Probe", kDeclared); });
+    // Made after the run, so that it labels the checks below and not the staged failure.
+    const Note thrower = note("exception leaving ", stage);
+    RUNNER_CHECK(ending.has_value());
+    RUNNER_CHECK(ending->position.has_value());
+    RUNNER_EXPECT_EQ(std::string_view(ending->position->file), std::string_view(kDeclared.file));
+    RUNNER_EXPECT_EQ(ending->position->line, kDeclared.line);
+    RUNNER_EXPECT_EQ(ending->position->column, kDeclared.column);
+  }
+}
+
 RUNNER_CASE(fixture_case_reports_an_exception_of_the_body_at_the_declaration_and_a_skip_stays_a_skip) {
   // The records are this test's own while they live, so what they hold is
   // taken out first and checked after.
